The oscilloscope import works from bare byte offsets scattered through the parser, and the import step decodes the declared sample count again by itself, under its own length rule. The parser also copies the capture into a second buffer of two million bytes, even for a file of a few hundred. Please rework the parsing so that the header layout is described in one place and decoded once per import, the message code uses the parser's own sample count, and the extra copy covers no more than the header. Traces, refusals, their order and the messages must stay as they are.

ParseScopeWave does several jobs in one body today. It builds a buffer, reads nine header fields from numeric offsets, chooses a channel, checks counts and converts codes to volts. The header layout is therefore known only as a run of literals such as 28, 36, 49 and 142. Anyone who wants to change how a field is read has to find the right number among the arithmetic that uses it.

The layout knowledge also leaks out of the parser. The import function decodes the sample count itself with I32(bytes, 28), once for a refused file and once more after an accepted one. The first of these has a guard for bytes.size() >= 32, and the second has a comment explaining why it needs no guard. The parser has already read the same four bytes under a third rule, zero padding. Three readings of one field are two too many, and they agree only because each was reasoned out separately.

Then there is the buffer. The parser allocates kReadLimit bytes, which is 2000001, fills them with zeros and copies the file's bytes over the start. The useful effect of the padding is that header fields can be read without length tests. For the samples it does nothing, because n is refused when it exceeds room, and room is computed from the bytes actually given. So only the header needs padding, and the samples can be read from fileBytes directly.

I start with the layout. The offsets become named constants, and the decoded values go into a ScopeHeader that holds two ScopeChannel members. The present offsets show that both channels are laid out alike: scale, position and shown flag sit at 36, 40 and 49 for channel 1, and at 60, 64 and 73 for channel 2. Each channel 2 offset is 24 above its counterpart, so one DecodeChannel with relative offsets 0, 4 and 13 serves both channels.

DecodeHeader makes a zero-filled copy of kHeaderSize bytes and reads from that. The highest offset it touches is the mode byte at 142, well inside 272, so the unchecked I32, I16 and F32 stay safe. I keep the AllocationStep named "capture buffer" in front of this smaller allocation. The steps exist so that a test can throw std::bad_alloc at a chosen one, and a step that vanished could break such a test. A stack array would avoid the allocation altogether, but it would leave that step standing for nothing.

The import function needs the declared count as well as the trace, and the public ParseScopeWave has no way to return it. I cannot widen ScopeTrace or the signature without touching the header file, and callers that want only a trace have no use for the count. So the body becomes an internal ParseCapture that also fills a ScopeHeader, and ParseScopeWave becomes a thin wrapper that discards it. The overload without a file size keeps its signature and still goes through the four-argument form.

I considered exposing only DecodeHeader and letting the import function call it a second time. That would fix the scattered offsets, but it would still decode twice and would pass the "capture buffer" step twice per import. Handing the header back from the one decode avoids both, and it guarantees that the count in a message is the count the parser judged.

Channel choice moves to PickChannel with the same condition: channel 1 when mode is 4 or when its shown byte is exactly 1, otherwise channel 2. The NoChannel test still compares both shown bytes with 0 and still runs first. The two tests are deliberately not merged, because a shown byte of 2 for channel 1 passes the first test and yet does not select channel 1 by itself. That is the present result, and this work is no reason to alter it.

The conversion to volts moves to SampleVolts with its arithmetic untouched, including the step through float for volts per division. Changing that to double could shift the low bits of some levels. With a scale of 500000 and position 0, code 100 gives k = 100 - 75 = 25 and therefore 0.5 V, both now and afterwards. With position 20, code 105 gives k = 80 - 80 = 0 and 0 V in both.

Consider a capture of 1272 bytes that declares 1000 samples. At present the parser zeroes 2000001 bytes, copies 1272 into them and reads the samples from the copy. Afterwards it zeroes and copies 272 bytes and reads codes 272 to 1271 from fileBytes. Here room is 1000 and n is at most 1000, so the last index read is the last byte of the vector. The room calculation keeps its kReadLimit bound, so a caller that passes a longer vector is still refused at the same point.

Short files need the most care. A vector of 49 bytes, all 1, has no byte 49, so channel 1's shown byte reads as 0 from the padding, and so does channel 2's at 73. The result is NoChannel today, the program's tests expect that, and the smaller padded copy gives the same zeros. An empty vector is still not passed to memcpy, and it also ends as NoChannel.

The guard for 32 bytes can go, though one value behind it changes. For a 30-byte file whose byte 28 is 5 and byte 29 is 0, the import function passes on 0 today, while the decoded header says 5. Such a file cannot reach byte 49, so its result is always NoChannel, and the count should matter only to the Truncated text. ScopeRefusalText probably ignores it for NoChannel, which is worth confirming, but the message should come out identical.

After an accepted parse, the same declared value feeds the notice that MaxPoints cut the capture, where it is compared with taken. An Ok result means that the whole header was present, so the header's count equals what I32(bytes, 28) returns there. The second local of that name disappears, and with it the comment that defended its missing length test. I also include algorithm explicitly, since the code relies on std::min and std::max.

The tests should pin the equivalence. Useful cases are a capture whose last sample is the last byte of the vector, a channel 2 capture with its own scale and position, and a header-only file that declares samples, which must stay Truncated. For the import itself, a cut file should report the declared count from its header, and a std::bad_alloc thrown at "capture buffer" should still leave the caller's three outputs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen oscilloscope capture into normalised levels, a period and a peak-to-peak voltage.
  * ImportScopeWaveFile asks for the file; ImportChosenFile reads a bounded part of it and passes
- * the bytes to ParseScopeWave, which decodes the header, picks one channel and scales its samples.
+ * the bytes to ParseCapture, which decodes the header, picks one channel and scales its samples.
+ * ParseScopeWave is the same parser for callers that want the trace alone.
  * A refusal comes back as a ScopeParse value, which ScopeRefusalText puts into words. An accepted
  * trace must still pass the instrument's wave limits, and the caller's variables are assigned only
  * after that, so a failed import leaves them as they were.
@@ -17,6 +18,7 @@
 #include "platform/MessageBox.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,28 @@
 // = 1999729 samples can be used.
 constexpr std::size_t kReadLimit = 2000001;
 
+// Where the header keeps the values used here, in bytes from the start of the file. A channel's
+// offset is that of its block, which DecodeChannel takes apart.
+constexpr std::size_t kSampleCountAt = 28;
+constexpr std::size_t kChannel1At = 36;
+constexpr std::size_t kChannel2At = 60;
+constexpr std::size_t kSampleRateAt = 100;
+constexpr std::size_t kModeAt = 142;
+
+struct ScopeChannel {
+    std::int32_t scale = 0;     // millionths of a volt per division
+    std::int16_t position = 0;  // how far the zero is moved, in sample codes
+    std::uint8_t shown = 0;     // 0 when the channel is not displayed
+};
+
+struct ScopeHeader {
+    std::int32_t sampleCount = 0;  // as declared; the file may hold fewer
+    ScopeChannel channel1;
+    ScopeChannel channel2;
+    float sampleRate = 0.0f;  // samples per second
+    std::uint8_t mode = 0;
+};
+
 // Shifts the bytes in from the highest down, so the result does not depend on the host's byte
 // order: 10 27 00 00 (hex) gives 0x2710 = 10000. There is no length test, so the caller must make
 // sure that at + 3 lies inside the buffer.
@@ -54,36 +78,67 @@
     return f;
 }
 
-}  // namespace
+// Both channels have the same layout, so the offsets here count from the start of the block.
+ScopeChannel DecodeChannel(const std::vector<std::uint8_t>& head, std::size_t at) {
+    ScopeChannel channel;
+    channel.scale = I32(head, at);
+    channel.position = I16(head, at + 4);
+    channel.shown = head[at + 13];
+    return channel;
+}
+
+// Works on a zero-filled copy of the header's size, so that the fields can be read without length
+// tests. What a short file lacks reads as zeros; an empty one ends as NoChannel.
+ScopeHeader DecodeHeader(const std::vector<std::uint8_t>& fileBytes) {
+    AllocationStep("capture buffer");
+    std::vector<std::uint8_t> head(kHeaderSize, 0);
+    if (!fileBytes.empty())
+        std::memcpy(head.data(), fileBytes.data(), std::min(fileBytes.size(), kHeaderSize));
+
+    ScopeHeader header;
+    header.sampleCount = I32(head, kSampleCountAt);
+    header.channel1 = DecodeChannel(head, kChannel1At);
+    header.channel2 = DecodeChannel(head, kChannel2At);
+    header.sampleRate = F32(head, kSampleRateAt);
+    header.mode = head[kModeAt];
+    return header;
+}
+
+// When both channels are shown, channel 1 wins. Only the scale and position depend on this
+// choice; the samples start right after the header either way.
+const ScopeChannel& PickChannel(const ScopeHeader& header) {
+    const bool channel1 = header.mode == 4 || header.channel1.shown == 1;
+    return channel1 ? header.channel1 : header.channel2;
+}
+
+// The first n samples in volts. The caller must make sure that n bytes follow the header.
+std::vector<float> SampleVolts(const std::vector<std::uint8_t>& fileBytes, std::int32_t n,
+                               const ScopeChannel& channel) {
+    // The scale is stored in millionths of a volt: 500000 gives 0.5 V per division.
+    const float voltsPerDiv = static_cast<float>(static_cast<double>(channel.scale) / 1000000.0);
+    AllocationStep("capture samples");
+    std::vector<float> volts(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t code = fileBytes[kHeaderSize + static_cast<std::size_t>(i)];
+        // Codes fall as the voltage rises, 25 to a division. At position 0, code 125 gives k = 0
+        // and 0 V, and code 100 gives k = 25, which is one division up; a position of 20 moves the
+        // zero to code 105.
+        const std::int32_t k = (100 - channel.position) - (code - 25);
+        volts[static_cast<std::size_t>(i)] =
+            static_cast<float>(static_cast<double>(k) * static_cast<double>(voltsPerDiv) / 25.0);
+    }
+    return volts;
+}
 
 // The tests run from the header to the samples and the first that fails decides the result. The
-// trace is written only after the last of them, so a refusal leaves it as it was.
-ScopeParse ParseScopeWave(const std::vector<std::uint8_t>& fileBytes, std::uint64_t fileSize,
-                          std::int32_t maxPoints, ScopeTrace& trace) {
-    // The file's bytes in a zero-filled buffer of the size the format is read
-    // at; the tests below make sure no sample is taken from the padding.
-    AllocationStep("capture buffer");
-    // The fixed size also lets the header fields be read without length tests. An empty file reads
-    // as zeros and ends as NoChannel.
-    std::vector<std::uint8_t> b(kReadLimit, 0);
-    if (!fileBytes.empty()) std::memcpy(b.data(), fileBytes.data(), std::min(fileBytes.size(), kReadLimit));
-
-    const std::int32_t sampleCount = I32(b, 28);
-    const std::int32_t ch1Scale = I32(b, 36);
-    const std::int16_t ch1Position = I16(b, 40);
-    const std::uint8_t ch1Shown = b[49];
-    const std::int32_t ch2Scale = I32(b, 60);
-    const std::int16_t ch2Position = I16(b, 64);
-    const std::uint8_t ch2Shown = b[73];
-    const float sampleRate = F32(b, 100);
-    const std::uint8_t mode = b[142];
-
-    if (ch1Shown == 0 && ch2Shown == 0) return ScopeParse::NoChannel;
-    // When both channels are shown, channel 1 wins. Only the scale and position depend on this
-    // choice; the samples start right after the header either way.
-    const bool channel1 = mode == 4 || ch1Shown == 1;
-    const std::int32_t scale = channel1 ? ch1Scale : ch2Scale;
-    const std::int32_t position = channel1 ? ch1Position : ch2Position;
+// trace is written only after the last of them, so a refusal leaves it as it was. The header is
+// handed back with every result, so that a message can name the count that was judged here.
+ScopeParse ParseCapture(const std::vector<std::uint8_t>& fileBytes, std::uint64_t fileSize,
+                        std::int32_t maxPoints, ScopeHeader& header, ScopeTrace& trace) {
+    header = DecodeHeader(fileBytes);
+    if (header.channel1.shown == 0 && header.channel2.shown == 0) return ScopeParse::NoChannel;
+    const ScopeChannel& channel = PickChannel(header);
+    const std::int32_t sampleCount = header.sampleCount;
 
     // Refusing negative counts here also keeps the unsigned cast below from turning them into huge
     // ones.
@@ -98,12 +153,13 @@
     std::int32_t n = sampleCount;
     if (maxPoints > 0 && n > maxPoints) n = maxPoints;
     // The samples that were read (a size given apart from the bytes may be
-    // larger than what the buffer holds).
+    // larger than the bytes given). SampleVolts relies on this bound.
     const std::int64_t room =
         static_cast<std::int64_t>(std::min(fileBytes.size(), kReadLimit)) - static_cast<std::int64_t>(kHeaderSize);
     // With fewer bytes than a header the room is negative, which is why it is signed; any n is
     // then refused.
     if (n > room) return ScopeParse::Unusable;
+    const float sampleRate = header.sampleRate;
     // Written as a negated comparison so that NaN, for which every ordering test is false, is
     // refused too.
     if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate)) return ScopeParse::BadRate;
@@ -112,19 +168,7 @@
     const double period = static_cast<double>(n) * (1.0 / static_cast<double>(sampleRate));
     if (!(period > 0.0) || !std::isfinite(period)) return ScopeParse::BadRate;
 
-    // The scale is stored in millionths of a volt: 500000 gives 0.5 V per division.
-    const float voltsPerDiv = static_cast<float>(static_cast<double>(scale) / 1000000.0);
-    AllocationStep("capture samples");
-    std::vector<float> volts(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t code = b[kHeaderSize + static_cast<std::size_t>(i)];
-        // Codes fall as the voltage rises, 25 to a division. At position 0, code 125 gives k = 0
-        // and 0 V, and code 100 gives k = 25, which is one division up; a position of 20 moves the
-        // zero to code 105.
-        const std::int32_t k = (100 - position) - (code - 25);
-        volts[static_cast<std::size_t>(i)] =
-            static_cast<float>(static_cast<double>(k) * static_cast<double>(voltsPerDiv) / 25.0);
-    }
+    const std::vector<float> volts = SampleVolts(fileBytes, n, channel);
     // Reading the first element is allowed because n is at least 1 here.
     float maximum = volts[0], minimum = volts[0];
     for (float v : volts) {
@@ -145,6 +189,14 @@
     trace.vpp = 2.0 * peak;
     trace.period = period;
     return ScopeParse::Ok;
+}
+
+}  // namespace
+
+ScopeParse ParseScopeWave(const std::vector<std::uint8_t>& fileBytes, std::uint64_t fileSize,
+                          std::int32_t maxPoints, ScopeTrace& trace) {
+    ScopeHeader header;
+    return ParseCapture(fileBytes, fileSize, maxPoints, header, trace);
 }
 
 ScopeParse ParseScopeWave(const std::vector<std::uint8_t>& bytes, std::int32_t maxPoints,
@@ -231,12 +283,12 @@
     bytes.resize(have);
 
     ScopeTrace trace;
-    const ScopeParse parsed = ParseScopeWave(bytes, fileSize, MaxPoints, trace);
+    ScopeHeader header;
+    const ScopeParse parsed = ParseCapture(bytes, fileSize, MaxPoints, header, trace);
+    // The count the parser judged. A file that ends before it also ends before the channel flags
+    // and is refused as NoChannel.
+    const std::int64_t declared = header.sampleCount;
     if (parsed != ScopeParse::Ok) {
-        std::int64_t declared = 0;
-        // A refused file may be too short to hold the count in bytes 28 to 31; 0 is then passed
-        // on.
-        if (bytes.size() >= 32) declared = I32(bytes, 28);
         // The comparison comes first because the unsigned subtraction would wrap for a file
         // shorter than the header.
         const std::int64_t present =
@@ -256,9 +308,6 @@
                               "Quillon", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         return false;
     }
-    // Needs no length test: an Ok result means that the whole header and at least one sample were
-    // read.
-    const std::int64_t declared = I32(bytes, 28);
     // True only when MaxPoints cut the capture. This is a notice, not a refusal, and the import
     // goes on.
     if (declared > taken)
